The progress benchmark helper waits for its background save and then exits with 0 without printing anything, even when the file never reached the object store or its row was never written. A script driving it therefore takes a broken run for a good one and learns nothing about its speed. The helper should exit with 1 and say on standard error what went wrong, and after a good run print the bytes stored and how long the save took.

Today the process ends with `service.WaitForUploads()` followed by `return 0`. That call returns nothing and only says that no upload is queued or running any more. The one check before it, `reply.status != 200`, covers a refusal while the request is handled, but `SaveAsync` returns as soon as the job is queued. A transfer that breaks off afterwards happens behind an already successful reply. `SaveAsync` is documented to write no row in that case, so the failure has to be looked up after the wait.

The service does offer `GetUploadStatus`, which reads 100 only for a stored file. It needs the upload id, though, and the handler never receives one, because `SaveAsync` returns void. I would have to recover the id from the very row whose existence is in question. Two other facts are available directly: `storage::Stored()` counts the objects this process has put in the store, and `repo.FindByArticle` gives every row of the article, active or not. The first separates a failed transfer from a failed row write, and the second shows that the row arrived.

The row count needs a starting value, since earlier runs leave rows on article 1. I take it inside the handler, just before `SaveAsync`. If the database is down at that point, the exception goes to `api::ErrorHandler` and comes out through the existing "the save was refused" branch instead of ending the process with an uncaught exception. The second count runs outside the router, so it needs its own catch that prints the error text and returns 1.

For the timing I start a steady clock after the first count, so that this query is not measured. One reading follows `SaveAsync`, which covers decoding and staging the body, and another follows `WaitForUploads`, which covers the transfer and the row. Both are printed relative to the same start. I leave out a transfer rate, because the background thread may begin before `SaveAsync` returns, so dividing by the difference would be misleading for small files.

Take 1048576 as the byte argument. If the store drops the connection during the transfer, the present code returns 0 and this function prints nothing. With the change, `stored.objects` is 0, so it prints "the object store did not take the file" on standard error and returns 1. If article 1 had 4 rows and the save succeeds, the second count is 5, which is greater than `rows_before`, and standard output gets a line beginning "1048576 bytes: accepted after", followed by the two times in seconds. If the object is stored but the count stays at 4, the message names the missing row and the result is again 1.

One limit remains: if another process adds a row to article 1 during the run, that row could hide a failed row write here, although a failed transfer would still be caught by the process's own object count. A check of this helper should cover a good run, a store that fails after the save was accepted, and a refused save, which must still return 1 with its present message. The driving script probably ignores standard output, but that still has to be checked, as does whether it relies on the exit status being 0.

@@ -1,9 +1,14 @@
 // Benchmark helper (not part of the test run): a process of its own that starts an asynchronous
 // article-file save, sharing its progress through the store [redis] url names, and waits until
 // the file is stored. A script reads the progress meanwhile through the other processes.
+// At the end it prints the bytes stored and how long the save took; it exits with 1 when the
+// save was refused, or the file or its row was not stored.
 //
 //   progress_across_bench <configuration file> <bytes>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "modules/article_files/article_files.h"
@@ -12,6 +17,17 @@
 #include "platform/db/database.h"
 #include "platform/http/router.h"
 #include "platform/redis/redis.h"
+#include "platform/storage/storage.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kArticleId = 1;  // the article the file is saved for
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -31,8 +47,14 @@
 
   http::Router router;
   router.SetErrorHandler(api::ErrorHandler);
+  size_t rows_before = 0;  // of the article: earlier runs leave theirs
+  Clock::time_point started;
+  Clock::time_point accepted;
   router.Post("/save", [&](http::Ctx& c) {
-    service.SaveAsync(article_files::UploadedFiles(c), 1);
+    rows_before = repo.FindByArticle(kArticleId).size();
+    started = Clock::now();
+    service.SaveAsync(article_files::UploadedFiles(c), kArticleId);
+    accepted = Clock::now();
     api::Ok(c, "saved");
   });
   const std::string boundary = "progress-across-boundary";
@@ -53,5 +75,25 @@
     return 1;
   }
   service.WaitForUploads();
+  const Clock::time_point ended = Clock::now();
+
+  // The upload fails in the background, after the reply: what it left behind tells.
+  const storage::StoredTotals stored = storage::Stored();
+  if (stored.objects == 0) {
+    std::fprintf(stderr, "the object store did not take the file\n");
+    return 1;
+  }
+  try {
+    if (repo.FindByArticle(kArticleId).size() <= rows_before) {
+      std::fprintf(stderr, "the object store took the file, but its row was not written\n");
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the article's rows could not be read: %s\n", e.what());
+    return 1;
+  }
+  std::printf("%llu bytes: accepted after %.3f s, stored after %.3f s\n",
+              static_cast<unsigned long long>(stored.bytes), Seconds(accepted - started),
+              Seconds(ended - started));
   return 0;
 }
